Several checks on the texts file's size or on a record's offset spell out their expected number as a hand-worked sum, such as `18u + 12 + 2 * (18 + 4) + 18 + 18`. Comments beside them explain which text each term belongs to and how it was rounded. Anyone changing a test text has to redo that arithmetic in both the check and the comment, and a wrong term is hard to spot. These checks should say which records they expect in the file. The expected values must stay the same, and a change to the stored record layout must still make the checks fail.

The checks on the texts file all rest on one rule: a record takes an 18-byte header plus its question and answer bytes, rounded up to an even count. Nothing in the test code states that rule as something a check can use. Each check applies it by hand and writes down only the resulting terms, so the reader meets `18u + 6`, `18u + 12` or `2u * (18 + 4)` and needs a comment to learn which texts are meant.

The batch test shows the cost best. Its final size is `18u + 12 + 2 * (18 + 4) + 18 + 18`, where an 18 is sometimes a header and sometimes the rounded length of the grown texts. Just below, the offset of the superseded copy is `18 + 12 + 22`, where 22 is a header and four text bytes already added together. The comments carry the explanation, including the total of 52, and no compiler or test run notices when they drift from the code.

I want a small local function, `recordSize`, that takes the question and the answer and returns the size of their record. The checks then name the records they expect. In the batch test I also name two offsets, `firstCopy` and `grownCopy`, because the size check and the dead-slot check are about the same sequence of records and should share one description of it. The test about the failed add gets `firstRecord` for the same reason: the second record's offset and the total size both build on it.

The store's own headers already offer `kRecordHeaderSize` and `paddedTextSize`, and building the function on them would be shorter. I decide against that. The present sums are literal, so they fail if the header grows or the rounding changes. If the expected values came from the same constants as the program's, both sides would move together and the checks would lose that protection. So the 18 and the rounding stay written out in the test code, but in one place, with a comment saying why.

The function counts code units, not encoded bytes, so it is right only for texts stored as one byte per unit. The texts in these checks are all plain ASCII, for which this holds. A text such as the one with é in the rewrite test would get a wrong answer, so the comment states the restriction. Running the store's encoder instead would lift it, but that would again derive the expectation from the code being tested, and no check here needs it.

The values come out the same. For "before" and "batch" the texts have 6 + 5 = 11 units, the remainder adds 1, and the result is 30, which equals `18u + 12`. For "keep" and "me" the sum is already even, so the result is 24, as with `18u + 6`. In the batch test `firstCopy` is 30 + 22 = 52 and `grownCopy` is 74. The grown texts, "q2 grown longer" with "a2", have 17 units and round to 18, so their record takes 36 bytes and the expected total is 110. The present sum also gives 110. In the failed-add test `firstRecord` is 22 and the total is 44, matching `18u + 4` and `2u * (18 + 4)`.

On types, the function returns `std::size_t`. The file sizes it is compared with have that type, and the comparison with `recordOffset` stays between unsigned values. `headerAt` takes a 32-bit offset, so passing `firstCopy` converts implicitly, which is harmless for an offset of 52. The parameters are `const std::u16string&`, so the `u"..."` literals can be passed directly.

The comments that repeat the arithmetic have to change along with the checks, since they would otherwise explain numbers that no longer appear. What they say about behaviour stays: the old file survives a refusal, the batch holds its records back, the first copy is dead on disk, and the next add lands where the failed one had written. No new test is needed, because every check keeps its expected value and an error in `recordSize` would make these same checks fail. The sums for the index file, such as `12u + 3 * 12`, follow a different and simpler rule without rounding, so I leave them as they are.

@@ -15,6 +15,15 @@
 ItemRecordHeader headerAt(const Bytes& file, std::uint32_t offset) {
   return decodeRecordHeader(
       std::span<const std::uint8_t, kRecordHeaderSize>(file.data() + offset, kRecordHeaderSize));
+}
+
+// The bytes a record takes in the texts file: its 18-byte header, then the question and answer
+// rounded up to an even count. Both texts must be ASCII, which is stored as one byte per unit.
+// The layout is written out here instead of taken from the store's constants, so that a change
+// of the stored format fails the checks.
+std::size_t recordSize(const std::u16string& question, const std::u16string& answer) {
+  const std::size_t textBytes = question.size() + answer.size();
+  return 18 + textBytes + textBytes % 2;
 }
 
 // A record's text bytes are rounded up to an even count, and a rewrite reuses the old place only
@@ -345,8 +354,8 @@
   EXPECT_EQ(t.messages.asked, std::vector<std::u16string>{u"Overwrite old data files?\r\n/c.kdb"});
   // Refusing still leaves closed the collection that was open before the call.
   EXPECT_FALSE(t.c.isOpen);
-  // The old texts file survives: one 18-byte header plus 6 bytes for "keep" / "me".
-  EXPECT_EQ(t.texts().size(), 18u + 6);
+  // The old texts file survives with its one record.
+  EXPECT_EQ(t.texts().size(), recordSize(u"keep", u"me"));
 
   t.messages.answers = {true};
   EXPECT_TRUE(createCollection(t.c, "/c"));
@@ -391,19 +400,20 @@
     t.c.loaded.question = u"q2 grown longer";
     EXPECT_TRUE(t.c.writeItem(2));
     EXPECT_EQ(t.index(), indexBefore);
-    // The texts file still ends after the first record: 18 + 12 for "before" / "batch", whose 11
-    // bytes round to 12.
-    EXPECT_EQ(t.texts().size(), 18u + 12);
+    // The texts file still ends after the record written before the batch.
+    EXPECT_EQ(t.texts().size(), recordSize(u"before", u"batch"));
     // Reading sees what was gathered.
     ASSERT_TRUE(t.read(1));
     EXPECT_EQ(t.c.loaded.question, u"q1");
   }
   const Bytes& texts = t.texts();
-  // After the batch the file holds the first record, two records of 18 + 4, and then the grown
-  // copy, whose 17 bytes round to 18.
-  EXPECT_EQ(texts.size(), 18u + 12 + 2 * (18 + 4) + 18 + 18);
-  // Offset 18 + 12 + 22 = 52 is item 2's first copy, now marked dead on disk.
-  EXPECT_EQ(headerAt(texts, 18 + 12 + 22).slotNumber, kDeadSlot);
+  // After the batch the file holds the first record, the two added ones, and then the grown copy
+  // of item 2.
+  const std::size_t firstCopy = recordSize(u"before", u"batch") + recordSize(u"q1", u"a1");
+  const std::size_t grownCopy = firstCopy + recordSize(u"q2", u"a2");
+  EXPECT_EQ(texts.size(), grownCopy + recordSize(u"q2 grown longer", u"a2"));
+  // Item 2's first copy is now marked dead on disk.
+  EXPECT_EQ(headerAt(texts, firstCopy).slotNumber, kDeadSlot);
   EXPECT_EQ(t.index().size(), 12u + 3 * 12);
 }
 
@@ -453,9 +463,10 @@
   // The partly written bytes are gone from the texts file.
   EXPECT_EQ(t.texts(), texts);
   t.add(u"two", u"2");
-  // "two" lands right after the first record's 18 + 4 bytes, where the failed add had written.
-  EXPECT_EQ(t.c.table[1].recordOffset, 18u + 4);
-  EXPECT_EQ(t.texts().size(), 2u * (18 + 4));
+  // "two" lands right after the first record, where the failed add had written.
+  const std::size_t firstRecord = recordSize(u"one", u"1");
+  EXPECT_EQ(t.c.table[1].recordOffset, firstRecord);
+  EXPECT_EQ(t.texts().size(), firstRecord + recordSize(u"two", u"2"));
   ASSERT_TRUE(t.read(1));
   EXPECT_EQ(t.c.loaded.question, u"two");
 }
